The judging tests check the recurrence rule directly, but the judgements built on it are hardly tested with decelerations that fall just short of recurrence. The category case for absent variability without recurrence has no decelerations at all, so treating any two decelerations as recurrent would still pass it. Please cover the category, its recurrence flags and the high-risk list with windows on both sides of the limits: half of the contractions reached, the twenty-minute length, and the minimum number of contractions. A wrong answer here moves a window between category II and category III.

The recurrence rule has four conditions. The window lasts at least 20 minutes, it holds a minimum number of contractions, there are at least two decelerations of the kind, and at least half of the contractions are reached by one of them. The category and its flags use a minimum of two contractions, and the high-risk list uses three. The direct cases in `RecurrenceTest` exercise the rule itself. My concern is whether each judgement built on the rule applies all of it.

The category table shows the weakness most clearly. `absent_with_recurrent_variable` expects category III, and the next case, `absent_without_recurrence`, builds `WindowBuilder().baseline(140).variability(0.5)`, which contains no deceleration. Between these two there is no window that has decelerations but lacks recurrence. If `decide_category` treated any two variable decelerations as recurrent, both cases would still pass.

The flag table has the same shape. `no_baseline_with_variable` and `category_ii_with_late` expect a flag to be set, while `none` expects both to be clear in a window without decelerations. Simply counting decelerations would satisfy all three. The high-risk table is a little better, because the case just before `gradual_with_minimal` has two contractions with two decelerations and expects an empty list. That pins the minimum of three contractions, but neither the half rule nor the window length.

The windows I need differ in only a few respects: the kind of deceleration, the number of contractions, how many of them are reached, and the window length. Spelling out every contraction and deceleration by hand would hide those numbers behind long chains of offsets. I therefore want a small builder, `linked`, that takes exactly these parameters. `linked(kVariable, 5, 2)` then reads as two of five contractions reached by variable decelerations.

The spacing inside `linked` matters. A deceleration reaches a contraction when it touches the span from 30 s before the contraction starts to 60 s after it ends. With contractions starting every five minutes from minute 2, the first span ends at 4:00 and the second begins at 6:30. Each 25-second deceleration therefore links to its own contraction only, and `matched` is exactly the number of contractions reached. Six contractions still fit in 30 minutes, since the last one runs from minute 27 to minute 28.

Take `linked(kVariable, 5, 2)` with baseline 140 and variability 0.5. Two reached contractions are less than half of five, so this is not recurrence. The correct result is category II with the absent variability reason followed by two variable deceleration reasons, one for each event. Today the nearest negative case has no decelerations, so a decision that ignored the half rule and answered category III would go unnoticed there. With the new case it fails on both the classification and the reasons.

With a third reached contraction, `linked(kVariable, 5, 3)` passes the half rule, because twice three is six and six is at least five. The same baseline and variability then give category III with the single reason `kReasonAbsentWithBradycardiaOrRecurrence`. Having the two windows next to each other makes the limit easy to read. I also want recurrence with minimal and with moderate variability, since both must stay in category II: recurrence alone does not make category III.

Window length needs the same treatment. `linked(kVariable, 4, 2, kWindow20 - 1)` satisfies the half rule but is one millisecond too short. Its category must be II and its variable flag must stay clear. For the high-risk list I pair a window of exactly `kWindow20` with one a millisecond shorter, both with three contractions and two late decelerations. The first lists the recurrent late finding and the second lists nothing.

The high-risk cases need care because recurrence also lowers the threshold for the deceleration burden from 120 s to 60 s. Two decelerations from `linked` total 50 s, so two of four contractions give only `kRiskRecurrentLate`. Three total 75 s, so three of five also give `kRiskDecelerationBurden`. I add a sentence about these totals to the comment above the table; otherwise a reader would wonder why the second finding appears.

This interaction allows a stronger negative case. With two of five contractions reached and one further late deceleration from 5:00 to 5:30, there are three late decelerations totalling 80 s. The extra one lies between the first two link spans and reaches neither contraction. Without recurrence, 80 s is not enough for the burden, so the list must be empty. If recurrence counted decelerations instead of reached contractions, both findings would appear. The same window without baseline and variability belongs in `RecurrenceTest` as well, so that a failure there points to the rule itself.

Both kinds can also recur in one window. Four contractions, with late decelerations over the first two and variable ones over the last two, give each kind exactly half. Both flags must be set, and the high-risk list must hold the late finding, the variable finding and then the burden, as the total is 100 s. This guards against one kind's result hiding the other or being stored in its place.

Individual cases still leave combinations untested, so I also want a sweep over one to six contractions with every possible number reached, for late and for variable decelerations. That is 27 windows per kind. For each one, the flags and the category must follow the rule with a minimum of two contractions, and the high-risk finding must follow it with a minimum of three. The finding for the other kind must be absent. Two of two contractions is a useful point in the sweep: it is category III with absent variability, yet it carries no recurrence finding in the high-risk list.

I considered having the sweep take its expected value from `recurrent_deceleration_kind`. That would show agreement between the functions, but a mistake in the shared rule would then go unnoticed. A short `recurs` function in the test states the arithmetic independently. It only covers windows where each deceleration has its own contraction, which `linked` guarantees, and the sweep uses the default 30-minute length, so `recurs` can leave the length out. `SCOPED_TRACE` names the counts, so that a failure inside the loops can be traced to one window.

All of this describes behaviour that the program should already have, so only tests change and the expectations of the neighbouring cases stay as they are. The one point I infer is the order of reasons for absent variability with variable decelerations. Tests of this decision compare reasons in append order, and the variability reason probably comes before the deceleration reasons, as the order of the reasons elsewhere suggests.

@@ -69,6 +69,20 @@
 }
 
 // ---------------------------------------------------------------- recurrence
+
+// `count` one-minute contractions starting every five minutes from minute 2 on, at most six of
+// them in 30 minutes; a 25-second deceleration of `kind` lies over each of the first `matched`.
+// The contractions are far enough apart that each deceleration is linked to its own one only.
+WindowBuilder linked(DecelerationKind kind, int count, int matched,
+                     std::int64_t length_ms = kWindow30) {
+    WindowBuilder b(length_ms);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t at = m(2) + i * m(5);
+        b.contraction(at, at + m(1));
+        if (i < matched) b.decel(kind, at + s(20), at + s(45));
+    }
+    return b;
+}
 
 struct RecurrenceCase {
     // min_contractions is passed straight through as the least number of contractions the window
@@ -227,6 +241,14 @@
                            .decel(kLate, m(2) + s(20), m(3) + s(30))
                            .decel(kLate, m(8) + s(20), m(9) + s(30)),
                        kLate, 2, false},
+        RecurrenceCase{"two_of_five_matched", linked(kLate, 5, 2), kLate, 2, false},
+        RecurrenceCase{"three_of_five_matched", linked(kLate, 5, 3), kLate, 2, true},
+        RecurrenceCase{"two_of_six_matched", linked(kVariable, 6, 2), kVariable, 2, false},
+        RecurrenceCase{"three_of_six_matched", linked(kVariable, 6, 3), kVariable, 2, true},
+        // The third deceleration lies between the first two contractions and reaches neither.
+        RecurrenceCase{"two_of_five_matched_and_one_apart",
+                       linked(kLate, 5, 2).decel(kLate, m(5), m(5) + s(30)), kLate, 2, false},
+        RecurrenceCase{"three_contractions_minimum_three", linked(kLate, 3, 2), kLate, 3, true},
         RecurrenceCase{"no_decelerations", four_contractions(), kLate, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +302,29 @@
                      recurrent(kVariable).baseline(140).variability(1.0),
                      Classification::category_iii,
                      texts({p::kReasonAbsentWithBradycardiaOrRecurrence})},
+        CategoryCase{"absent_with_variable_over_three_of_five",
+                     linked(kVariable, 5, 3).baseline(140).variability(0.5),
+                     Classification::category_iii,
+                     texts({p::kReasonAbsentWithBradycardiaOrRecurrence})},
+        CategoryCase{"absent_with_variable_over_two_of_five",
+                     linked(kVariable, 5, 2).baseline(140).variability(0.5),
+                     Classification::category_ii,
+                     texts({p::kReasonAbsentVariability, p::kReasonVariableDeceleration,
+                            p::kReasonVariableDeceleration})},
+        CategoryCase{"absent_with_variable_one_ms_short_of_twenty_minutes",
+                     linked(kVariable, 4, 2, kWindow20 - 1).baseline(140).variability(0.5),
+                     Classification::category_ii,
+                     texts({p::kReasonAbsentVariability, p::kReasonVariableDeceleration,
+                            p::kReasonVariableDeceleration})},
+        CategoryCase{"minimal_with_recurrent_variable",
+                     linked(kVariable, 4, 2).baseline(140).variability(3),
+                     Classification::category_ii,
+                     texts({p::kReasonMinimalVariability, p::kReasonVariableDeceleration,
+                            p::kReasonVariableDeceleration})},
+        CategoryCase{"moderate_with_recurrent_variable",
+                     linked(kVariable, 4, 2).baseline(140).variability(10),
+                     Classification::category_ii,
+                     texts({p::kReasonVariableDeceleration, p::kReasonVariableDeceleration})},
         CategoryCase{"absent_without_recurrence", WindowBuilder().baseline(140).variability(0.5),
                      Classification::category_ii, texts({p::kReasonAbsentVariability})},
         CategoryCase{"normal_moderate_early_and_gradual",
@@ -356,6 +401,16 @@
         RecurrenceFlagCase{"no_baseline_with_variable", recurrent(kVariable), false, true},
         RecurrenceFlagCase{"category_ii_with_late", recurrent(kLate).baseline(140).variability(3),
                            true, false},
+        RecurrenceFlagCase{"late_over_two_of_five",
+                           linked(kLate, 5, 2).baseline(140).variability(3), false, false},
+        RecurrenceFlagCase{"variable_one_ms_short_of_twenty_minutes",
+                           linked(kVariable, 4, 2, kWindow20 - 1).baseline(140).variability(3),
+                           false, false},
+        RecurrenceFlagCase{"late_and_variable",
+                           linked(kLate, 4, 2)
+                               .decel(kVariable, m(12) + s(20), m(12) + s(45))
+                               .decel(kVariable, m(17) + s(20), m(17) + s(45)),
+                           true, true},
         RecurrenceFlagCase{"none", WindowBuilder().baseline(140).variability(3), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,7 +451,8 @@
 // Going by the case names, decel_lasting takes duration seconds, nadir bpm and depth bpm. A
 // variable deceleration is severe at 60 s, a nadir below 80 or a depth of 60. A nadir below 80 is
 // a deep nadir for any kind. The deceleration burden needs 120 s, or 60 s with a nadir of 90, a
-// depth of 30 or a recurrence. Marked variability counts above 30.
+// depth of 30 or a recurrence. Marked variability counts above 30. The decelerations of linked()
+// last 25 s each: two of them stay below the 60 s of the burden, three exceed it.
 INSTANTIATE_TEST_SUITE_P(
     Classification, HighRiskTest,
     ::testing::Values(
@@ -421,6 +477,29 @@
                          .baseline(140)
                          .variability(10),
                      {}},
+        HighRiskCase{"late_over_two_of_four", linked(kLate, 4, 2).baseline(140).variability(10),
+                     texts({p::kRiskRecurrentLate})},
+        HighRiskCase{"late_over_three_of_five", linked(kLate, 5, 3).baseline(140).variability(10),
+                     texts({p::kRiskRecurrentLate, p::kRiskDecelerationBurden})},
+        HighRiskCase{"late_over_two_of_five_and_one_apart",
+                     linked(kLate, 5, 2)
+                         .decel(kLate, m(5), m(5) + s(30))
+                         .baseline(140)
+                         .variability(10),
+                     {}},
+        HighRiskCase{"late_in_exactly_twenty_minutes",
+                     linked(kLate, 3, 2, kWindow20).baseline(140).variability(10),
+                     texts({p::kRiskRecurrentLate})},
+        HighRiskCase{"late_one_ms_short_of_twenty_minutes",
+                     linked(kLate, 3, 2, kWindow20 - 1).baseline(140).variability(10), {}},
+        HighRiskCase{"late_and_variable_recurrent",
+                     linked(kLate, 4, 2)
+                         .decel(kVariable, m(12) + s(20), m(12) + s(45))
+                         .decel(kVariable, m(17) + s(20), m(17) + s(45))
+                         .baseline(140)
+                         .variability(10),
+                     texts({p::kRiskRecurrentLate, p::kRiskRecurrentVariable,
+                            p::kRiskDecelerationBurden})},
         HighRiskCase{"gradual_with_minimal",
                      WindowBuilder().baseline(140).variability(3).decel(kGradual, m(5),
                                                                         m(5) + s(40)),
@@ -677,6 +756,49 @@
     }
 }
 
+// ---------------------------------------------- recurrence across judgements
+
+// The recurrence rule for the 30-minute windows of linked(), where every deceleration reaches a
+// contraction of its own. Stated here on its own, so the sweep does not rest on the tested code.
+constexpr bool recurs(int count, int matched, int min_contractions) {
+    return matched >= 2 && count >= min_contractions && 2 * matched >= count;
+}
+
+class RecurrenceAgreementTest : public ::testing::TestWithParam<DecelerationKind> {};
+
+// The flags and the category judge recurrence from two contractions on, the high-risk list from
+// three on. With absent variability and a normal baseline, recurrence alone decides between
+// category II and category III.
+TEST_P(RecurrenceAgreementTest, EveryJudgementFollowsTheRule) {
+    const bool late = GetParam() == kLate;
+    const std::string_view own_risk = late ? p::kRiskRecurrentLate : p::kRiskRecurrentVariable;
+    const std::string_view other_risk = late ? p::kRiskRecurrentVariable : p::kRiskRecurrentLate;
+    for (int count = 1; count <= 6; ++count) {
+        for (int matched = 0; matched <= count; ++matched) {
+            SCOPED_TRACE(std::to_string(matched) + " of " + std::to_string(count) + " matched");
+            const WindowBuilder b =
+                linked(GetParam(), count, matched).baseline(140).variability(0.5);
+            const bool min2 = recurs(count, matched, 2);
+
+            const auto decision =
+                fhr_core::analysis::decide_category(b.build(), b.start(), b.end());
+            EXPECT_EQ(decision.recurrent_late_min2, late && min2);
+            EXPECT_EQ(decision.recurrent_variable_min2, !late && min2);
+            EXPECT_EQ(decision.classification,
+                      min2 ? Classification::category_iii : Classification::category_ii);
+
+            const auto features =
+                fhr_core::analysis::high_risk_features(b.build(), Series{}, b.start(), b.end());
+            EXPECT_EQ(contains(features, own_risk), recurs(count, matched, 3));
+            EXPECT_FALSE(contains(features, other_risk));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classification, RecurrenceAgreementTest, ::testing::Values(kLate, kVariable),
+    [](const auto& info) { return std::string(info.param == kLate ? "late" : "variable"); });
+
 // ---------------------------------------------------------------- protective
 
 struct ProtectiveCase {
